Drawing through a 32-bit BitMap record whose baseAddr points part way into the screen's pixels, with the screen's own row bytes, is not treated as screen drawing. The pixels change, but the screen is never marked as changed, so the host may not present them. A record wider than the remaining screen row runs on into the next row, and patterns are out of step with the rest of the screen. Such records should count as the screen: flushed, marked where they really lie, kept within its edges, and patterned seamlessly with their surroundings.

TargetForBits decides whether a record is the screen by one comparison: t->base must equal the address that cairo_image_surface_get_data returns for the screen surface. Only then does it set t->surface and t->screen and limit the width and height. A record whose baseAddr has been advanced to an inner pixel is still screen memory, but it fails that comparison. It is a natural way to describe one pane of the screen, because the record only needs a shifted address and the screen's rowBytes.

The consequence follows from BeginPixels and EndPixels. Both do their cairo work only when t.surface is set, and EndPixels calls MarkScreenChanged only when t.screen is set. With an inner address both fields keep their defaults, so the pixels are written and nothing is told about it. The screen header says the host presents the screen and clears the changed flag, so the drawing probably stays unseen until something else marks the screen.

Take a screen 1024 pixels wide with a stride of 4096 bytes. A record that starts at column 203 of row 100 has a baseAddr 410412 bytes after the surface's data, since 100 × 4096 + 203 × 4 is 410412. Suppose its bounds are 60 wide and 50 high. Under the present lines the addresses differ, so the target has no surface and screen is false. After a paint, EndPixels marks no rectangle and does not call MarkScreenChanged.

Relaxing the comparison to "anywhere inside the screen" is not enough by itself, because EndPixels passes each rectangle of the region to cairo unchanged. Those rectangles count from the target's first pixel. For the example record, cairo would hear about (0, 0, 60, 50) while the pixels that changed are at (203, 100, 60, 50). So the code has to know where the target begins on its surface, not merely that it lies somewhere in it.

The size limit has the same dependency. Today the width is limited to the screen's full width, which is correct only for a record that starts at column 0. With a start at column 1000 and bounds 60 wide, only 24 screen pixels remain in the row, and the other 36 land at the beginning of the next row. The limit has to be the surface width minus the starting column, and likewise for the height and the starting row.

Patterns are the third place where the start matters. PaintArea picks the pattern bit from y & 7 and x & 7 in target coordinates, and the drawing types promise that tiles are aligned to the pixels of the image drawn into, so that panes side by side show one seamless grey. For the example record, the first pixel takes bit 7 of row 0 of kGrayPattern, which is 0xAA, so it is ink. A full-screen target painting the same screen pixel uses 100 & 7 = 4 and 203 & 7 = 3, which selects bit 4 of 0xAA, and that bit is clear. The two greys disagree along their shared edge.

I want one function to answer where a target starts, so that these three uses cannot drift apart. FindStart takes a surface and a target and yields the column and row, or false when the target does not start in that surface. A small StartOnSurface wraps it for a target that already has its surface, and gives (0, 0) when there is none. TargetForBits uses the first one, while EndPixels and PaintArea use the second.

The obvious alternative is to store the start in PixelTarget. That would save recomputing it, but the struct belongs to a header shared by the drawing calls of the folder, and the start can be derived from base, rowBytes and the surface at any time. It costs a few arithmetic operations for each paint, not for each pixel, so I prefer deriving it. Moving base back to the screen's first byte and adjusting left and top instead would also be possible, but then the record's own width and height would no longer begin at pixel (0, 0), and callers that work in target coordinates would have to follow.

FindStart keeps the present rule first: if base equals the surface's data, the start is (0, 0) whatever the depth and row bytes are. That leaves every record recognised today recognised with the same limits, since subtracting zero changes nothing. It also leaves the pattern phase of ordinary screen drawing alone, because adding zero to x and y gives the same bits.

For an address further in, the record has to read as a window onto the surface, which means 32 bits a pixel and rowBytes equal to the stride. Only then does pixel (x, y) of the target correspond to (start.x + x, start.y + y) of the surface, and all three uses rely on that correspondence. The offset must also be a multiple of 4, its row must be below the surface's height and its column below the width, so that a start in row padding does not count.

Comparing pointers into possibly unrelated blocks with < is unspecified in C++, and most records do point somewhere else entirely. I therefore convert both addresses to std::uintptr_t and compare and subtract those values. That needs cstdint, which I include directly. The stride is safe as a divisor because it has already been found equal to rowBytes, and TargetForBits has already rejected a 32-bit record whose rowBytes is smaller than its non-empty width times 4.

A port with its own surface attaches that surface only when TargetForBits has left t->surface empty. So a port redirected into an inner part of the screen now gets the screen, as it should. When the surface is attached but FindStart cannot place the target in it, the start stays (0, 0), so the rectangles passed to cairo are the ones passed now.

Callers need no change. Image copying resolves both its source and its destination through TargetForBits, so a copy that lands in an inner record gains the marking too, provided it brackets its writes with the usual calls. I still want to check that it clips to the target's width and height rather than to the record's bounds, since the limits are now tighter for inner records near the right or bottom edge. The comment above ReadPixel speaks of the image's top left, which becomes misleading for such a target, so it should say the target's first pixel.

A test should build a record from GetScreenBits with baseAddr advanced to column 203 of row 100, clear the flag with TakeScreenChanged, paint through a port on that record and expect the flag to be set. A second should paint grey through the record and compare the result with the same rectangle painted through a full-screen port. A third should start at column 1000 with width 60 and check that the first pixels of the following row keep their colour. A record in separate memory should still leave the flag clear.

@@ -3,15 +3,63 @@
  * 1 or 32 bits each. PaintArea shows the whole path: resolve the target, clip the area, shift it
  * into pixel coordinates, then read, combine and write each pixel. Direct access to a cairo
  * surface has to sit between BeginPixels and EndPixels, so that cairo's view and the memory agree.
+ * A target may begin part way into its surface; its pixel coordinates then count from that place,
+ * and StartOnSurface gives the distance to the surface's own coordinates.
  * Colours travel between the helpers as 0xRRGGBB values.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/draw/Pixels_p.h"
 #include "platform/draw/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// The surface pixel on which a target's first pixel lies.
+struct SurfaceStart {
+  int x = 0;
+  int y = 0;
+};
+
+// False, with the start at (0, 0), when the target does not begin on a pixel of the surface. A
+// target at the surface's first byte begins at (0, 0) whatever its depth and row bytes. One that
+// begins further in must share the surface's row bytes and have 32 bits a pixel, so that its
+// pixels are the surface's own: with 4096 bytes a row, byte 8204 is column 3 of row 2.
+bool FindStart(cairo_surface_t* surface, const PixelTarget& t, SurfaceStart* start) {
+  *start = {};
+  const UInt8* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  if (t.base == data) return true;
+  if (t.depth != 32 || t.rowBytes != cairo_image_surface_get_stride(surface)) return false;
+  // Compared as numbers, because the two addresses may belong to unrelated blocks of memory.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(t.base);
+  if (at < first) return false;
+  const std::uintptr_t offset = at - first;
+  if (offset % 4 != 0) return false;
+  const std::uintptr_t stride = std::uintptr_t(t.rowBytes);
+  const std::uintptr_t row = offset / stride;
+  const std::uintptr_t column = offset % stride / 4;
+  if (row >= std::uintptr_t(cairo_image_surface_get_height(surface))) return false;
+  // A row may end in padding, which holds no pixels.
+  if (column >= std::uintptr_t(cairo_image_surface_get_width(surface))) return false;
+  start->x = int(column);
+  start->y = int(row);
+  return true;
+}
+
+// What to add to the target's pixel coordinates to get those of its surface; (0, 0) when it has no
+// surface or does not begin on one of the surface's pixels.
+SurfaceStart StartOnSurface(const PixelTarget& t) {
+  SurfaceStart start;
+  if (t.surface) FindStart(t.surface, t, &start);
+  return start;
+}
+
+}  // namespace
 
 // False means the target must not be used, though some fields may already be filled in. Rows must
 // be long enough for the width: 9 one-bit pixels need (9 + 7) / 8 = 2 bytes.
@@ -33,14 +81,16 @@
     return false;
   }
   cairo_surface_t* screen = ScreenSurface();
-  // The screen is recognised by its pixel address, so a plain BitMap record pointing there also
-  // gets flushing and change marking.
-  if (screen && t->base == cairo_image_surface_get_data(screen)) {
+  SurfaceStart start;
+  // The screen is recognised by its pixel address, so a plain BitMap record pointing there, at its
+  // top left or at a pixel further in, also gets flushing and change marking.
+  if (screen && FindStart(screen, *t, &start)) {
     t->surface = screen;
     t->screen = true;
-    // Never reach past the screen's own pixels, whatever the record says.
-    t->width = std::min(t->width, cairo_image_surface_get_width(screen));
-    t->height = std::min(t->height, cairo_image_surface_get_height(screen));
+    // Keep to the screen's pixels right of and below the start, whatever the record says: from
+    // column 1000 of a screen 1024 wide, 24 pixels are left in the row.
+    t->width = std::min(t->width, cairo_image_surface_get_width(screen) - start.x);
+    t->height = std::min(t->height, cairo_image_surface_get_height(screen) - start.y);
   }
   return true;
 }
@@ -67,7 +117,7 @@
   return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
 }
 
-// Coordinates count from the image's top left, not in local space, and are not range checked, so
+// Coordinates count from the target's first pixel, not in local space, and are not range checked, so
 // callers clip first. In one-bit images the high bit is leftmost and a set bit is black: x = 10
 // tests mask 0x20 in byte 1.
 UInt32 ReadPixel(const PixelTarget& t, int x, int y) {
@@ -128,14 +178,16 @@
   if (t.surface) cairo_surface_flush(t.surface);
 }
 
-// The region must be in pixel coordinates, already shifted from local ones.
+// The region must be in the target's pixel coordinates, already shifted from local ones. The
+// further shift to the surface's coordinates, which cairo needs, is made here.
 void EndPixels(const PixelTarget& t, const cairo_region_t* device) {
   if (cairo_region_is_empty(device)) return;
   if (t.surface) {
+    const SurfaceStart start = StartOnSurface(t);
     for (int i = 0, n = cairo_region_num_rectangles(device); i < n; ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(device, i, &r);
-      cairo_surface_mark_dirty_rectangle(t.surface, r.x, r.y, r.width, r.height);
+      cairo_surface_mark_dirty_rectangle(t.surface, start.x + r.x, start.y + r.y, r.width, r.height);
     }
   }
   if (t.screen) MarkScreenChanged();
@@ -163,16 +215,18 @@
   if (mode == hilite && t.depth == 1) mode = patXor;
   const UInt32 fore = ToPixel(port->rgbFgColor);
   const UInt32 back = ToPixel(port->rgbBkColor);
+  const SurfaceStart start = StartOnSurface(t);
   BeginPixels(t);
   for (int i = 0, n = cairo_region_num_rectangles(device.get()); i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(device.get(), i, &r);
     for (int y = r.y; y < r.y + r.height; ++y) {
       // The pattern is anchored to the image's top left rather than to the area, so separately
-      // painted neighbours join without a seam.
-      const UInt8 row = pat.pat[y & 7];
+      // painted neighbours join without a seam. For a target that begins inside a surface, the
+      // image is the whole surface: a pane of the screen matches what surrounds it.
+      const UInt8 row = pat.pat[(start.y + y) & 7];
       for (int x = r.x; x < r.x + r.width; ++x) {
-        const bool ink = (row >> (7 - (x & 7))) & 1;
+        const bool ink = (row >> (7 - ((start.x + x) & 7))) & 1;
         WritePixel(t, x, y, Transfer(ReadPixel(t, x, y), ink, fore, back, back, mode));
       }
     }
